When "Freq Lo" or "Freq Hi" moves, the multiband compressor filters each block at a single pair of crossover frequencies, the pair its 50 ms ramp reaches at the end of that block. With long host blocks a sweep therefore turns into a few large jumps, and the same automation sounds different at another buffer size. The crossovers should glide continuously through the block, along the same path whatever the block length, with the three bands still summing flat on the way. Settled crossovers should sound as they do today. A moving crossover may cost somewhat more processing time.

The two crossover frequencies are `SmoothedValue` members with a ramp of 50 ms. `processInternal` gives them their targets at the start of a block and, if either is smoothing, calls `skip (n)` on both. `splitIntoBands` then reads the current values once, sorts them and sets the filters of the three splitters. The ramp exists, but the filters see only the point it has reached at the end of the block.

How coarse that is depends on the host. Take 48000 Hz, where the ramp is 2400 samples, and let "Freq Lo" go from 200 to 1400 Hz, which is 0.5 Hz per sample. With blocks of 1024 samples, the whole first block is filtered at 712 Hz, the second at 1224 Hz and the third at 1400 Hz. With blocks of 64 samples, the first two blocks run at 232 and 264 Hz. The same parameter move gives two audibly different sweeps, and the long-block one is hardly a sweep at all.

In terms of the filter coefficient, 200 Hz is a one-pole gain of about 0.0129 and 712 Hz is about 0.0446. Under the present lines the gain jumps between those two values on the first sample of the 1024-sample block. The filters keep their state across that jump, so the output bends abruptly there. A modulated crossover is probably the worst case, because each block may bring a new target and the ramp then hardly ever rests.

The smallest remedy is to run the existing block calls on short pieces and retune between them. That makes the jumps smaller but leaves a staircase, and very short pieces make the in-place passes inefficient. `CrossoverBand` already offers something better: `lowPassSample`, `highPassSample` and `allPassSample` take the gain as an argument for each sample and work on state the caller holds. Its header says that they compute exactly what the block calls do, so a loop built on them can change the gain at every sample and still hand over to the block calls afterwards.

Calling `onePoleGain` for each sample would be the most literal solution, but it evaluates a tangent for both crossovers on every sample. I compute the gains every 32 samples instead and interpolate linearly between them. In the example the first piece ends at 216 Hz, a gain of about 0.0139, so each sample moves the gain by roughly 0.00003. Over a stretch that short, the curve of the gain against frequency is very nearly a straight line.

The starting gains need some care. I could read them from the sections, but these hold whatever was last set, which after a prepare may be stale or zero. Computing them from `getCurrentValue()` before the ramps advance avoids that dependency. Each piece then starts from the gains the piece before it reached, so no step appears between pieces or between blocks.

The order of the frequencies matters too. The present code sorts the two values so that the bands stay in order when the parameters cross, and the glide has to keep doing so. I sort at both ends of every piece and interpolate the sorted gains. If the parameters cross within a piece, the lower and the upper gain both stay continuous, and the bands never swap.

The flat sum must survive the movement. The low band passes through the all-pass at the upper crossover, while the negated mid and the high band are split at that same crossover. Low-pass minus high-pass is an all-pass only if both use the same gain on the same sample. The loop therefore computes one lower and one upper gain per sample and gives them to all the sections concerned. The mid band's input is negated as in the block version.

The steady path stays on the block calls. Once neither frequency is smoothing, whatever remains of the block goes through the same low-pass, all-pass and high-pass sequence as now, with the band pointers and the input offset by the samples already split. A block that starts settled has an offset of 0 and gains computed from the same sorted frequencies, so its result should not change. As a side effect, such a block needs two gain computations instead of the five that the setters make today.

In the third 1024-sample block of the example, the ramp has 352 samples left. That is 11 pieces of 32, after which the remaining 672 samples run steadily at 1400 Hz. A ramp that ends inside a piece is slightly different: `skip` stops at the target, and the gain reaches it at the end of the piece, at most 31 samples late. I accept that, since the ramp's remaining count is not available and the deviation is inaudible.

Short blocks need no special treatment. A block of 100 samples gives pieces of 32, 32, 32 and 4 samples, and each ends on a point of the same frequency ramp. Two block lengths can differ only by the interpolation error inside a piece and by rounding. One dependence remains: the targets are still read once per block, so the moment a parameter change is noticed follows the host's blocks as before. A mono input still feeds both channels, through the same `jmin (k, c - 1)` choice.

After a gliding run the sections' state needs the clean-up that the block calls perform at their end, so I call `snapState()` on the splitters once per block that glided. The splitters also get the final gains before the steady part. The local copies of the filter state in the loop are written back after each piece, so the block calls continue from exactly where the loop stopped.

The advance of the ramps has to move from `processInternal` into `splitIntoBands`, since the frequencies now change while the samples are being split. Leaving the old `skip (n)` in place would use up the ramp before the loop sees it. The description at the top of the file also says that the frequencies move on before the split, so it has to change with the code. The extra cost falls on moving blocks only: a fully moving block of 1024 samples computes 66 gains instead of 5, and its filters run sample by sample.

A test should send the same signal and the same frequency change through blocks of 64 and of 1024 samples, with the compressors neutral, and require both outputs to agree within a small tolerance; the present code should fail that clearly. A second test should check that the sum during a glide matches the two all-passes in series driven by the same gains. A third should cover crossing parameters and a ramp that ends in the middle of a block, and a fourth should compare settled output with a reference built from the block calls.

@@ -1,9 +1,11 @@
 /*
  * Splits the input into three bands, compresses them separately and sums them again with the dry
- * signal. A block runs in a fixed order: the crossover frequencies move on, splitIntoBands fills
- * bandScratch, each band's compressor works on its part in place, and the delay lines make up the
- * differences in look-ahead before the mix. The crossover member supplies frequencies and mix,
- * while the filtering itself is done by the splitters. Both scratch buffers, the filters and the
+ * signal. A block runs in a fixed order: the crossover frequencies get their targets,
+ * splitIntoBands moves them on while it fills bandScratch, each band's compressor works on its
+ * part in place, and the delay lines make up the differences in look-ahead before the mix. The
+ * crossover member supplies frequencies and mix, while the filtering itself is done with the
+ * splitters: by their block calls at settled frequencies, and sample by sample on their state
+ * while a frequency glides. Both scratch buffers, the filters and the
  * delay lines depend on prepareInternal having run first.
  */
 #include "MBandCompressorProcessor.h"
@@ -16,11 +18,95 @@
 const char* const bandPrefixes[] = { "Lo", "Mid", "Hi" };
 const char* const sessionNames[] = { "lowCompressor", "midCompressor", "highCompressor", "crossover" };
 
+// While a crossover glides, its filter gain is computed once per this many samples and
+// interpolated in between: short enough for the gain to follow the frequency almost exactly, long
+// enough to keep the tangents cheap.
+constexpr int glidePieceLength = 32;
+
+using Splitters = std::array<CrossoverBand, MBandCompressorProcessor::numBands>;
+
 juce::AudioBuffer<float> channelsOf (juce::AudioBuffer<float>& storage, int first, int n) noexcept
 {
     // The result refers to the storage's own samples, so work done on it lands in the storage,
     // which must not be resized while the view is in use.
     return { storage.getArrayOfWritePointers() + first, 2, n };
+}
+
+/** The one-pole gains of the lower and the upper crossover. */
+struct CrossoverGains
+{
+    float low, high;
+};
+
+/** Where one channel of each band goes. */
+struct BandOutputs
+{
+    float* low;
+    float* mid;
+    float* high;
+};
+
+CrossoverGains gainsFor (double sampleRate, float lo, float hi) noexcept
+{
+    // Sorting keeps the bands in order when the two parameters cross: 5000 and 300 Hz split at 300
+    // and then at 5000.
+    return { CrossoverBand::onePoleGain (sampleRate, juce::jmin (lo, hi)),
+             CrossoverBand::onePoleGain (sampleRate, juce::jmax (lo, hi)) };
+}
+
+/** Gives the splitters' sections the gains for their block calls. */
+void tuneSplitters (Splitters& splitters, const CrossoverGains& gains) noexcept
+{
+    splitters[0].getSections().lowGain = gains.low;
+    splitters[0].getSections().allGain = gains.high;
+    splitters[1].getSections().highGain = gains.low;
+    splitters[1].getSections().lowGain = gains.high;
+    splitters[2].getSections().highGain = gains.high;
+}
+
+/** Splits n samples of one channel while the gains go from one pair to another in a straight
+    line, the last sample running at the second pair. It works on the splitters' own state, so
+    their block calls can take over afterwards; the caller snaps that state when it is done. */
+void splitGliding (Splitters& splitters, const CrossoverGains& from, const CrossoverGains& to,
+                   int channel, const float* in, const BandOutputs& out, int n) noexcept
+{
+    const auto ch = (size_t) channel;
+    auto& lowSections = splitters[0].getSections();
+    auto& midSections = splitters[1].getSections();
+    auto& highSections = splitters[2].getSections();
+
+    // Local copies, which the compiler can keep in registers; written back after the loop.
+    auto lowState = lowSections.low[ch];
+    auto allState = lowSections.all[ch];
+    auto restState = midSections.high[ch];
+    auto midState = midSections.low[ch];
+    auto highState = highSections.high[ch];
+
+    const float lowStep = (to.low - from.low) / (float) n;
+    const float highStep = (to.high - from.high) / (float) n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // All sections at one crossover take the same gain on the same sample: only then do the
+        // bands still add up to the two all-passes while the frequencies move.
+        const float lowGain = from.low + lowStep * (float) (i + 1);
+        const float highGain = from.high + highStep * (float) (i + 1);
+        const float x = in[i];
+
+        const float below = CrossoverBand::lowPassSample (x, lowGain, lowState[0], lowState[1]);
+        out.low[i] = CrossoverBand::allPassSample (below, highGain, allState);
+
+        // The mid band's sign is turned, as in the block calls of splitIntoBands.
+        const float rest = CrossoverBand::highPassSample (x, lowGain, restState[0], restState[1]);
+        out.mid[i] = CrossoverBand::lowPassSample (-rest, highGain, midState[0], midState[1]);
+        out.high[i] = CrossoverBand::highPassSample (rest, highGain, highState[0], highState[1]);
+    }
+
+    lowSections.low[ch] = lowState;
+    lowSections.all[ch] = allState;
+    midSections.high[ch] = restState;
+    midSections.low[ch] = midState;
+    highSections.high[ch] = highState;
 }
 } // namespace
 
@@ -189,6 +275,7 @@
     for (auto& s : splitters)
         s.reset();
 
+    // A move to a new frequency takes 50 ms, 2205 samples at 44100 Hz, whatever the block length.
     lowFrequency.reset ((int) std::floor (sampleRate * 0.05));
     highFrequency.reset ((int) std::floor (sampleRate * 0.05));
     // Starts at the parameters' present values, so that playback doesn't open with a sweep from
@@ -201,33 +288,62 @@
     setLatencySamples (wantedLatency.load());
 }
 
-void MBandCompressorProcessor::splitIntoBands (const juce::AudioBuffer<float>& input, int n) noexcept
-{
-    const float lo = lowFrequency.getCurrentValue(), hi = highFrequency.getCurrentValue();
-    // Sorting keeps the bands in order when the two parameters cross: 5000 and 300 Hz split at 300
-    // and then at 5000.
-    const float low = juce::jmin (lo, hi), high = juce::jmax (lo, hi);
-
-    splitters[0].setLowPass (rate, low);
-    splitters[0].setAllPass (rate, high);
-    splitters[1].setHighPass (rate, low);
-    splitters[1].setLowPass (rate, high);
-    splitters[2].setHighPass (rate, high);
+void MBandCompressorProcessor::splitIntoBands (const juce::AudioBuffer<float>& input, int numSamples) noexcept
+{
+    // The gains where the last block ended. They come from the frequencies and not from the
+    // splitters, whose gains mean nothing before the first block.
+    auto gains = gainsFor (rate, lowFrequency.getCurrentValue(), highFrequency.getCurrentValue());
+    // How much of the block is split already.
+    int start = 0;
 
     const int c = input.getNumChannels();
     float* const* ch = bandScratch.getArrayOfWritePointers();
-    float* const* low2 = ch;
-    float* const* mid2 = ch + 2;
-    float* const* high2 = ch + 4;
-    float* const* rest2 = ch + 6;
+
+    // The part of the block in which a frequency is still on its way, piece by piece. The ends of
+    // the pieces lie on the ramps, so the path is the same for every block length.
+    while (start < numSamples && (lowFrequency.isSmoothing() || highFrequency.isSmoothing()))
+    {
+        const int length = juce::jmin (glidePieceLength, numSamples - start);
+        lowFrequency.skip (length);
+        highFrequency.skip (length);
+        const auto reached = gainsFor (rate, lowFrequency.getCurrentValue(), highFrequency.getCurrentValue());
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const BandOutputs out { ch[k] + start, ch[2 + k] + start, ch[4 + k] + start };
+            splitGliding (splitters, gains, reached, k, input.getReadPointer (juce::jmin (k, c - 1), start), out, length);
+        }
+
+        gains = reached;
+        start += length;
+    }
+
+    // The block calls below clean up the state themselves; the gliding loop leaves that to here.
+    if (start > 0)
+        for (auto& s : splitters)
+            s.snapState();
+
+    // What is left runs at settled frequencies: the whole block, unless a frequency was moving.
+    const int n = numSamples - start;
+
+    if (n <= 0)
+        return;
+
+    tuneSplitters (splitters, gains);
+
+    float* const low2[] = { ch[0] + start, ch[1] + start };
+    float* const mid2[] = { ch[2] + start, ch[3] + start };
+    float* const high2[] = { ch[4] + start, ch[5] + start };
+    float* const rest2[] = { ch[6] + start, ch[7] + start };
 
     for (int k = 0; k < 2; ++k)
     {
-        juce::FloatVectorOperations::copy (rest2[k], input.getReadPointer (juce::jmin (k, c - 1)), n);
+        juce::FloatVectorOperations::copy (rest2[k], input.getReadPointer (juce::jmin (k, c - 1), start), n);
         juce::FloatVectorOperations::copy (low2[k], rest2[k], n);
     }
 
     // Low: LP(lo) through the high crossover's all-pass; mid: -HP(lo) LP(hi); high: HP(lo) HP(hi).
+    // splitGliding runs the same sections in the same order, so a change here belongs there too.
     splitters[0].applyLowPass (low2, 2, n);
     splitters[0].applyAllPass (low2, 2, n);
     // The high-pass at the lower crossover runs once, in place, and its result feeds both the mid
@@ -256,16 +372,10 @@
     if (n <= 0 || c <= 0)
         return;
 
+    // Only the targets are set here, once per block; splitIntoBands advances the ramps along with
+    // the samples it filters.
     lowFrequency.setTargetValue (crossover.getParam (MultiBandEQProcessor::freqLoIndex)->getModulatedValue());
     highFrequency.setTargetValue (crossover.getParam (MultiBandEQProcessor::freqHiIndex)->getModulatedValue());
-
-    if (lowFrequency.isSmoothing() || highFrequency.isSmoothing())
-    {
-        // The ramps advance by the whole block at once, so the filters take one pair of
-        // frequencies per block, the one reached at its end.
-        lowFrequency.skip (n);
-        highFrequency.skip (n);
-    }
 
     // The dry copy is taken now because the mix at the end overwrites the buffer; a mono input
     // fills both channels.
